When the peer ends a transfer, the person here often gets a poor or wrong reason. If the peer cannot create or open a file, the notice says so but leaves out the path and system error that follow in its error line. If such a path happens to contain the words that mark a stop or a create failure, the line is misread. And if a send fails because the peer pressed Stop, a failure notice can appear although the STOP is about to arrive; a failed receive already waits for it. The person should learn the real reason.

The three complaints share one theme: what this side tells the person once the peer has ended the transfer. `showRefusal` handles a peer that explains itself with an error line, while `channelNotice` and `sendNotice` handle a connection that simply breaks. I want each of them to report what really happened, using information that is already at hand.

I start with `showRefusal`. It takes the line through `recordText` and searches the whole of it for `kStoppedKey` and `kCreateFileFailedKey`. When the second key is found, the notice is the fixed sentence "对方创建打开文件失败。" and nothing more. The protocol puts the path and the system's error text after the words "CreateFile failed:", so the useful half of the line arrives and is then thrown away.

Take the answer "| CreateFile failed:\r\n/srv/in/a.txt\r\nError code: 13\r\nPermission denied\r\n". At present the person reads only the fixed sentence and has to ask the peer which file it was and why. With the new code the same sentence comes first, followed on separate lines by /srv/in/a.txt, Error code: 13 and Permission denied. The cause noted on the record is `PeerFailed` both before and after, because the stop key is absent.

Searching the whole line is also wrong in itself, because the line contains a path and a path can contain anything. Consider "| CreateDirectory failed:\r\n/srv/Stopped transfer file/a\r\nError code: 13\r\n". The present search finds the stop key inside the folder name, notes `StoppedByPeer` and shows "对方已终止文件传输。", although nobody stopped anything. Under the new code only the first line, "| CreateDirectory failed:", is searched. It holds neither key, so the cause is `PeerFailed` and the line goes to the last branch, the one for all other refusals.

Both problems have the same cure, which is to split the line into its heading and the detail after it. `splitRefusal` cuts at the first carriage return or line feed and trims the line breaks around the detail. I do this on the wire bytes, before any decoding. That is safe because in GB18030 neither of these two byte values occurs inside a multi-byte character, so the cut cannot fall in the middle of one. Only the detail is then passed to `fromWire`, in `createFailureText`.

I considered taking everything after the key as the detail instead of everything after the first line. That would also pick up a reason written on the same line, but a heading such as "CreateFile failed." would then leave a stray full stop as its detail, and stripping punctuation could damage a path that begins with a dot. Cutting at the line break matches how the error lines of this protocol are built. If no detail follows, the person gets exactly the sentence shown today. The price is that a key standing only on a later line no longer counts, and that is precisely what stops a path from being mistaken for a verdict.

One existing peculiarity stays. A heading that carries both keys still reads as a create failure while the cause is `StoppedByPeer`, because the create key is still tested first and the cause is still chosen from the stop key alone. I see no reason to alter that order here, and the comment that explains it remains, reworded to speak of the heading.

The connection side is a matter of asymmetry. `channelNotice` first asks `channel.stopFollows()`, because a peer that stops closes its data connection at once and its STOP travels on the control connection, where it may arrive slightly later. `sendNotice` never asks. If the peer presses Stop while this side is sending a record, the send fails, `stopRequested()` is still false, and the person sees a failure notice such as "send failed.8" with an error number. The same stop met by a receive stays silent. The sending code calls `sendNotice` directly when a send fails, so nothing at that point makes up for the missing wait.

I could copy the `stopFollows()` test into `sendNotice`, but then two functions would go on choosing separately between the idle notice and the failure notice. Instead `sendNotice` works out a status and hands over to `channelNotice`: `TimedOut` when `channel.timedOutAfter()` holds a limit, otherwise `Failed`. `Closed` is never passed, so a failed send cannot turn into the notice for a connection closed where an answer was due. A send without a stop behind it is still announced under its own `place`.

Two details need care in that handover. At present a failed send after a stop is not noted as a lost connection unless it timed out, in which case `idleNotice` notes it. `channelNotice`, by its own comment, notes the cause even after a stop. So `sendNotice` returns early when a stop was requested and the send did not time out, which keeps the record as it is now. A timed-out send passes `TimedOut`, for which `channelNotice` skips `stopFollows()`, so it gains no extra wait.

There is one visible cost. A send that fails for any other reason now announces it only after `stopFollows()` has waited for a possible STOP, up to `timing.peerStopWait`. Failed receives already pay this, and the transfer is over by then, so I accept it. When a stop does follow, no cause is noted here. The handler of the STOP message probably notes `StoppedByPeer`, as the receive path already relies on, and that is worth confirming.

Tests should pin down the create-failure line above with its full notice text, and the same heading with nothing after it, which must give the bare sentence. A directory failure whose path contains "Stopped transfer file" should leave `PeerFailed` on the record. For sends, I want one case where the peer's stop arrives shortly after the break and no notice appears, one without a stop where the failure notice still names its place, and one timed-out send that shows the idle notice. Any existing test that compares the create-failure notice for exact equality while the line carries a path has to be checked, since that text grows on purpose.

@@ -2,20 +2,59 @@
  * Implements the notice methods of TransferSession, which every side of the protocol calls when
  * something goes wrong. Each notice goes through context.notices only while the channel has not
  * been asked to stop, so a stop's aftermath stays silent. The failure notices also note a cause on
- * the record, which channelNotice and sendNotice route to a closed-connection, idle or failure
- * notice. showRefusal reads the peer's error line, and skipUnreadable asks the person whether to
+ * the record. channelNotice routes a failed receive to a closed-connection, idle or failure
+ * notice, and sendNotice hands a failed send to it; both stay silent when the peer's own stop
+ * broke the connection. showRefusal takes the peer's error line apart: the first line tells what
+ * happened, the lines after it name the file and the reason. skipUnreadable asks the person whether to
  * skip a file it cannot open. showFileName and showResumed reach the transfer window only when
  * record.window is nonzero.
  */
 #include "transfer/transfer_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "platform/text_codec.h"
 #include "transfer/data_records.h"
 
 namespace brisk {
+
+namespace {
+
+// The peer's error line, taken apart. Both parts are still wire bytes.
+struct RefusalLine {
+  std::string_view heading;  // the first line: what went wrong
+  std::string_view detail;   // the lines after it: the path and the system's error text
+
+  bool headingHas(std::string_view key) const {
+    return heading.find(key) != std::string_view::npos;
+  }
+};
+
+// Cuts `text` at its first line break and drops the line breaks around the detail. Neither byte
+// of a line break occurs inside a GB18030 character, so no character is cut in two.
+RefusalLine splitRefusal(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::size_t headingEnd = std::min(text.find_first_of(kLineBreaks), text.size());
+  RefusalLine line{text.substr(0, headingEnd), {}};
+  const std::size_t first = text.find_first_not_of(kLineBreaks, headingEnd);
+  if (first != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    line.detail = text.substr(first, last - first + 1);
+  }
+  return line;
+}
+
+// The notice of a file the peer could not create or open, with the path and the reason when the
+// peer gave them.
+std::string createFailureText(std::string_view detail) {
+  std::string text = "对方创建打开文件失败。";
+  if (!detail.empty()) text += "\r\n" + fromWire(detail);
+  return text;
+}
+
+}  // namespace
 
 void TransferSession::notice(const std::string& text) const {
   if (!channel.stopRequested()) context.notices.showNotice(text);
@@ -30,8 +69,9 @@
 }
 
 void TransferSession::channelNotice(const std::string& place, DataChannel::Status status) const {
-  // A peer that stops the transfer closes its end of the connection: its STOP, on the
-  // control connection, may arrive just after.
+  // A peer that stops the transfer closes its end of the connection, which fails the receive or
+  // send under way here: its STOP, on the control connection, may arrive just after. A wait that
+  // passed its limit met a silent peer, not a closed end, so no STOP is waited for then.
   if (status != DataChannel::Status::TimedOut && channel.stopFollows()) return;
   // The cause is noted even after a stop, when the notice itself is then held back by errorNotice
   // or notice.
@@ -61,13 +101,12 @@
 }
 
 void TransferSession::sendNotice(const std::string& place) const {
-  // After a stop, a failed send is not noted as a lost connection.
-  if (!channel.stopRequested()) record.noteCause(TransferCause::ConnectionLost);
-  if (channel.timedOutAfter()) {
-    idleNotice();
-  } else {
-    failureNotice(place);
-  }
+  const bool timedOut = channel.timedOutAfter().has_value();
+  // After a stop, a failed send is not noted as a lost connection, and no notice is due.
+  if (!timedOut && channel.stopRequested()) return;
+  // From here a send that failed is treated as a receive that failed, so a stop by the peer is
+  // waited for in the same way. Closed is never passed: it belongs to a missing answer.
+  channelNotice(place, timedOut ? DataChannel::Status::TimedOut : DataChannel::Status::Failed);
 }
 
 void TransferSession::idleNotice() const {
@@ -82,12 +121,15 @@
 
 void TransferSession::showRefusal(std::string_view answer) const {
   const std::string_view text = recordText(answer);
-  const bool stopped = text.find(kStoppedKey) != std::string_view::npos;
+  const RefusalLine line = splitRefusal(text);
+  // The keys count in the heading alone: the lines after it hold a path, and a file or folder may
+  // be named with the very same words.
+  const bool stopped = line.headingHas(kStoppedKey);
   record.noteCause(stopped ? TransferCause::StoppedByPeer : TransferCause::PeerFailed);
-  // Checked before the stop key, so a line carrying both reads as a create failure while the cause
-  // is still StoppedByPeer.
-  if (text.find(kCreateFileFailedKey) != std::string_view::npos) {
-    notice("对方创建打开文件失败。");
+  // Checked before the stop key, so a heading carrying both reads as a create failure while the
+  // cause is still StoppedByPeer.
+  if (line.headingHas(kCreateFileFailedKey)) {
+    notice(createFailureText(line.detail));
   } else if (stopped) {
     notice("对方已终止文件传输。");
   } else {
